The key trace test passes when it counts zero released blocks that hold the key, but it never shows that it would notice one. If the search through released memory stopped working, the count would stay at zero and the test would pass without checking anything. Please have the test also prove that its watch notices a copy of the key left in a released block: the whole key, the key inside a larger block, and a copy cut down to its first or last bytes. A block without the key must count as nothing. The existing checks on the library calls stay as strict as they are.

The test's verdict rests on a number that is supposed to be zero. It resets `g_traces`, switches `g_watching` on, runs `qarn_write_ident` or `qarn_write_key`, switches the watch off and compares the count with 0. Zero is also the value that the counter starts from. A clean library and a watch that sees nothing therefore give exactly the same result.

The other assertions do not close this gap. `QCOMPARE(result, TOLVIKLIB_OK)` shows that the call succeeded, and the comment further down says that the key did travel, so there was something to leave behind. Both concern the call and the device. Neither says whether the code that looks into released blocks can recognise the key. That code depends on the replaced allocator, on the needles in `g_head` and `g_tail` and on the watching flag, and a slip in any of them would probably go unnoticed.

What is missing is a positive control: a block that certainly holds the key, released under the same watch, with an expected count of one. I want it to use the same steps as the real check, because a control with its own copy of the setup could keep working while the real one breaks. So I move the two `memcpy` calls that fill the needles into `look_for`, and the reset, switch on, run and switch off sequence into `traces_during`, which takes a callable and returns the count. Both tests then go through these two helpers.

One alternative is to count all the blocks released during a library call and require at least one. That would show that the library's releases reach the replaced operators, but it would say nothing about whether the search finds a key. It would also make the test depend on how much the library allocates, which is the library's own business. A control with a planted copy depends only on this executable.

The cases follow from the two needles. `g_head` holds the first `NEEDLE_SIZE` bytes of the key and `g_tail` the last ones, so a copy cut short at either side should still show. I therefore plant the whole 64-byte key, then only its first `NEEDLE_SIZE` bytes, then only its last `NEEDLE_SIZE` bytes. The two short rows matter most, because each depends on a single needle. With the whole key, one working needle could hide a broken one.

Two more rows concern the block rather than the copy. With a margin of 100 bytes on each side, the 64-byte key sits in the middle of a 264-byte block, so a search that looked only at the start of the block would miss it. The last row copies nothing into a block of 200 zero bytes and expects a count of 0. Without that row, a watch that counted every released block would satisfy all the others.

Take the 264-byte block as an example. At present nothing releases such a block under watch, so if the search had stopped finding anything, `g_traces` would stay at 0 and the comparison with 0 in the existing test would still succeed. In the new test the same broken search gives 0 where the row expects 1, and the row fails. With a working search the row gets 1, because the whole key counts as one block even though it contains both needles. I rely here on the counter rising once per block, which is what a count of released blocks has to mean.

The planted block needs care with the optimiser. C++ lets a compiler drop a new-expression together with its matching delete, and it may also discard writes to memory that is about to be deleted. Either would remove the copy that the control depends on. I call `::operator new` and `::operator delete` by name, because that permission covers new-expressions and not direct calls to these functions. A `QByteArray` would not serve as the planted block, since Qt probably takes its storage from `malloc` rather than from `operator new`.

Only the release itself runs under watch. The block is allocated, zeroed and filled beforehand, so the expected count concerns a single block. In the existing test the library call moves into a lambda that assigns `result`. I initialise `result` with `TOLVIKLIB_E_INTERNAL`, so a call that somehow did not happen could not pass for a success. The arguments of both calls stay the same, and so do the required result `TOLVIKLIB_OK` and the required count of 0.

The control needs neither the simulator nor a port, so it adds next to no running time. I put it first among the slots, so that a broken watch is reported before the library rows that depend on it. The introductory comment describes what the executable does, so it should also say that the watch is tried on planted copies. Nothing outside this test has to change, because the helpers stay in the unnamed namespace and the library's interface is used as before.

@@ -1,6 +1,7 @@
 // Whether the device library leaves copies of the key in memory it gives back.
 // This executable replaces the global allocator, which the library uses too,
-// and looks into every block released while a call runs.
+// and looks into every block released while a call runs. The watch itself is
+// tried on copies left on purpose, so that finding none means something.
 
 #include "simulator.h"
 #include "tolviklib.h"
@@ -71,6 +72,24 @@
     return key;
 }
 
+// Makes this key the one that released blocks are searched for.
+void look_for(const QByteArray &key)
+{
+    std::memcpy(g_head, key.constData(), NEEDLE_SIZE);
+    std::memcpy(g_tail, key.constData() + key.size() - int(NEEDLE_SIZE), NEEDLE_SIZE);
+}
+
+// Runs the call under watch and tells how many released blocks showed the key.
+template <typename Call>
+int traces_during(Call call)
+{
+    g_traces = 0;
+    g_watching = true;
+    call();
+    g_watching = false;
+    return g_traces.load();
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -132,6 +151,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_copy_in_released_memory_is_noticed_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("traces");
+        const int needle = int(NEEDLE_SIZE);
+        QTest::newRow("the whole key shows") << 0 << 64 << 0 << 1;
+        QTest::newRow("the key inside a larger block shows") << 0 << 64 << 100 << 1;
+        QTest::newRow("the first bytes alone show") << 0 << needle << 0 << 1;
+        QTest::newRow("the last bytes alone show") << 64 - needle << needle << 0 << 1;
+        QTest::newRow("a block without the key shows nothing") << 0 << 0 << 100 << 0;
+    }
+
+    void a_copy_in_released_memory_is_noticed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, margin);
+        QFETCH(int, traces);
+        const QByteArray key = key_of(64);
+        look_for(key);
+        // Called by name: a new-expression and its delete may be optimised away.
+        const std::size_t size = std::size_t(margin + length + margin);
+        char *block = static_cast<char *>(::operator new(size));
+        std::memset(block, 0, size);
+        std::memcpy(block + margin, key.constData() + from, std::size_t(length));
+
+        const int noticed = traces_during([&] { ::operator delete(block); });
+        QCOMPARE(noticed, traces);
+    }
+
     void no_copy_of_the_key_is_left_in_released_memory_data()
     {
         QTest::addColumn<bool>("identity");
@@ -147,21 +198,20 @@
         QFETCH(bool, identity);
         QFETCH(int, key_size);
         const QByteArray key = key_of(key_size);
-        std::memcpy(g_head, key.constData(), NEEDLE_SIZE);
-        std::memcpy(g_tail, key.constData() + key.size() - int(NEEDLE_SIZE), NEEDLE_SIZE);
+        look_for(key);
         Simulator simulator;
         QVERIFY(simulator.start({}));
         const QByteArray url = simulator.url();
 
-        g_traces = 0;
-        g_watching = true;
-        const int32_t result = identity
-            ? qarn_write_ident(url.constData(), key.constData(), 42, "rev C")
-            : qarn_write_key(url.constData(), key.constData());
-        g_watching = false;
+        int32_t result = TOLVIKLIB_E_INTERNAL;
+        const int traces = traces_during([&] {
+            result = identity
+                ? qarn_write_ident(url.constData(), key.constData(), 42, "rev C")
+                : qarn_write_key(url.constData(), key.constData());
+        });
 
         QCOMPARE(result, TOLVIKLIB_OK);
-        QCOMPARE(g_traces.load(), 0);
+        QCOMPARE(traces, 0);
         // The key did travel, so there was something to leave behind.
         if (identity) {
             const QJsonObject ident =
